When a raw byte comparison fails in the QAVEN format tests, the output rarely says where the file went wrong. A wrong host or padding byte can be reported without its offset, a marker mismatch is just `false`, the compressed stream check prints a bare `memcmp` result, and the long zero gap yields a count. Failures in the host fill, zero padding, marker and compressed stream checks should state how many bytes differ, the offset of the first one, and the actual and expected bytes there. A file too short to compare should be reported as such. The checks must stay as strict as they are.

These tests exist to pin the exact bytes of the archive, so a failure is only useful if it leads straight to the wrong bytes. The raw comparisons are written in several styles at present, and each one loses something different when it fails. Some loop with `ASSERT_EQ(file[i], ...)`, the marker goes through `std::equal`, the stream goes through `std::memcmp`, and the long gap is checked with `std::count`.

The loops in the host length test print the value of `file[i]` and the expected value, but not `i`. The `SCOPED_TRACE` there says which host length is being tested, and that still leaves the offset open. The gap loop in the updater layout test does append the index, so the need has been felt once already. However, it stops at the first bad byte and does not show whether one byte is wrong or the whole range.

The marker checks say even less. `std::equal` collapses 32 bytes into a `bool`, so a marker that is shifted by a few bytes looks the same as one with a single corrupted byte. `std::memcmp` on the compressed stream returns a number that says the buffers differ and nothing about where. The `std::count` check on the gap from 100 to 40192 gives a total but no position.

There is also a weakness when the output is short. In the host length test the loops index `file[i]` up to `c.start`, and `std::equal` reads 32 bytes from there, without any length check in those lines. If a save left the file truncated, the test would read past the end of the vector instead of reporting a short file. That is undefined behaviour at the very moment when a clear message matters most.

I want one comparison that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of the failed `ASSERT_TRUE` or `EXPECT_TRUE`. `HoldsAt` takes the file, an offset and the expected bytes. It checks the length first, then counts the differing bytes and remembers the first. The filled ranges are the same question with a generated expectation, so `AllBytesAre` only builds that with `Repeated` and delegates. Both kinds of check then share one message format.

Appending `<< i` to each loop would be smaller, but it does nothing for `std::equal`, `std::memcmp` or `std::count`, and it leaves the short file unhandled. Comparing whole vectors with `EXPECT_EQ` is also tempting, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside a stream would probably stay hidden. A first offset with a short row of hex from each side is more direct. `HexRow` produces at most 16 bytes as pairs, which keeps the output readable and matches the way the tests write `0x5A`.

Take a host of 1000 bytes, whose archive starts at 1024, and suppose the padding byte at offset 1010 wrongly holds 0x5A. The present loop reports that `file[i]` is 90 where 0 is expected, with only the host length as context. With `AllBytesAre(file, c.host, c.start, 0)` the message says that 1 of 24 bytes from offset 1000 differ, the first at offset 1010. The file row starts with 5A, and the expected row holds the 14 zeros that remain of the range.

For the long gap, suppose the last 92 bytes before 40192 are not zero. Today the check reports 40000 against 40092, and the reader has to guess where the 92 missing zeros are. The new message says that 92 of 40092 bytes from offset 100 differ and that the first is at offset 40100. The count is therefore kept and the position comes with it.

Empty ranges need care, because a host of 0 bytes gives an empty fill and an empty padding, and a host of 2048 needs no padding at all. `Repeated` returns an empty vector for those, the loop does not run, and the result is success, just as the present loops pass. The length test compares `file.size()` with `at` before subtracting, so an offset beyond the end cannot wrap around the unsigned difference. The stream check needs one extra step: `expected` is allocated with `compressBound`, so it has to be cut to `expectedLength` before the comparison. Without that, `HoldsAt` would also demand the unused tail of the buffer.

Strictness must not change. Each range keeps its bounds and its expected value, and each check stays fatal or non-fatal as it is now, so the marker in the host length test remains an `EXPECT_TRUE`. The existing assertions on file size also stay in front of the gap and host checks that follow them. Once `std::memcmp` is gone I see no remaining need for `<cstring>`, so that include goes too. The existing tests exercise the success path, including the empty ranges, and I see no need for separate tests of the failure text.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "archive/qaven.h"
 #include "tests/archive/archive_test_util.h"
@@ -20,6 +19,41 @@
 // body just past the marker; +53 is the content or child offset, +57 the size, +61 the packed size
 // and +73 the flag word.
 constexpr uint32_t kRecord = 79;
+
+// Up to 16 bytes from offset `at` as hex pairs, for failure messages.
+std::string HexRow(const TBytes& bytes, size_t at) {
+  std::string row;
+  char pair[4];
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    std::snprintf(pair, sizeof(pair), "%02X ", static_cast<unsigned>(bytes[i]));
+    row += pair;
+  }
+  return row;
+}
+
+// Whether `file` holds `expected` from offset `at` on. A failure tells how many bytes differ and
+// shows both sides from the first of them, or says that the file ends too early to compare.
+::testing::AssertionResult HoldsAt(const TBytes& file, size_t at, const TBytes& expected) {
+  if (file.size() < at || file.size() - at < expected.size()) {
+    return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes, but " << expected.size()
+                                         << " are expected from offset " << at;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (file[at + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes from offset " << at
+                                       << " differ, the first at offset " << at + first
+                                       << "\n      file: " << HexRow(file, at + first)
+                                       << "\n  expected: " << HexRow(expected, first);
+}
+
+// The same for a range filled with one value: the bytes from `begin` up to, not including, `end`.
+::testing::AssertionResult AllBytesAre(const TBytes& file, size_t begin, size_t end, uint8_t value) {
+  return HoldsAt(file, begin, Repeated(end - begin, value));
+}
 
 // Builds the archive the updater builder writes: a HEX text and an empty
 // marker entry, appended to a host of `hostLength` bytes.
@@ -49,9 +83,8 @@
   TBytes file = ReadBytes(output);
 
   const size_t start = 512;  // 300 rounded up to 256
-  for (size_t i = 300; i < start; ++i) ASSERT_EQ(file[i], 0) << "gap byte " << i;
-  TBytes marker = MarkerBytes();
-  ASSERT_TRUE(std::equal(marker.begin(), marker.end(), file.begin() + start));
+  ASSERT_TRUE(AllBytesAre(file, 300, start, 0));
+  ASSERT_TRUE(HoldsAt(file, start, MarkerBytes()));
   // All record and content offsets below count from here, just past the 32-byte marker.
   const size_t body = start + 32;
 
@@ -90,7 +123,8 @@
   // Equal length and bytes pin the stored stream to a plain compress() call, with no extra header
   // around it.
   ASSERT_EQ(expectedLength, packed);
-  EXPECT_EQ(0, std::memcmp(expected.data(), &file[body + 237], packed));
+  expected.resize(expectedLength);  // compressBound left room to spare
+  EXPECT_TRUE(HoldsAt(file, body + 237, expected));
 }
 
 TEST(QavenFormat, HostLengthDecidesWhereTheArchiveStarts) {
@@ -104,11 +138,10 @@
     CScratchDir dir;
     std::string output = SaveUpdaterLike(dir, c.host, HexLikeText(10));
     TBytes file = ReadBytes(output);
-    for (size_t i = 0; i < c.host; ++i) ASSERT_EQ(file[i], 0x5A);
+    ASSERT_TRUE(AllBytesAre(file, 0, c.host, 0x5A));
     // The padding between the host bytes and the marker must be zeros.
-    for (size_t i = c.host; i < c.start; ++i) ASSERT_EQ(file[i], 0);
-    TBytes marker = MarkerBytes();
-    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), file.begin() + c.start));
+    ASSERT_TRUE(AllBytesAre(file, c.host, c.start, 0));
+    EXPECT_TRUE(HoldsAt(file, c.start, MarkerBytes()));
     CQaven again;
     EXPECT_EQ(again.Open(output.c_str(), false), QAVEN_OPEN_OK);
     EXPECT_EQ(again.ArchiveStart(), c.start);
@@ -129,7 +162,7 @@
   // Marker, root record and the one child: 40192 + 32 + 158 = 40382 bytes.
   ASSERT_EQ(file.size(), 40192u + 32u + 2u * 79u);
   // Every byte from the old end at 100 up to the start, 40092 in all, must be zero.
-  EXPECT_EQ(std::count(file.begin() + 100, file.begin() + 40192, 0), 40092);
+  EXPECT_TRUE(AllBytesAre(file, 100, 40192, 0));
   CQaven again;
   EXPECT_EQ(again.Open(output.c_str(), false), QAVEN_OPEN_OK);
   EXPECT_EQ(again.ArchiveStart(), 40192u);
@@ -213,7 +246,7 @@
   // Saving with no entries truncates at the archive start and drops the marker; the 24 padding
   // zeros after the 1000-byte host remain, giving 1024.
   ASSERT_EQ(file.size(), 1024u);
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(file[i], 0x5A);
+  ASSERT_TRUE(AllBytesAre(file, 0, 1000, 0x5A));
   EXPECT_EQ(archive.Open(output.c_str(), true), QAVEN_OPEN_NO_ARCHIVE);
   // Save goes through a .tmp file, which must not linger afterwards.
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
